Hiding the webview that has the keyboard focus leaves its window with no focused widget, so key presses reach no page until the user clicks or the program sets the focus again. Hiding a focused webview should hand the keyboard back to the webview that `webview_set_focus` took it from, or otherwise to another shown webview of that window. A visible window in which nothing has the focus should also give it to a webview that is shown or added there, and to a shown webview when the window itself is focused. A focus that already exists must not be stolen.

Today `webview_hide` does nothing but call `gtk_widget_hide` on the view. When GTK hides a widget that holds its toplevel's focus, it also resets that toplevel's focus widget to null. The window may still be the active one on the desktop, but it has no widget to forward key events to, so no page receives them. The operation still returns success, so the caller has no hint that the keyboard has gone dead.

The neighbouring operations do not repair this. `webview_show` shows the view and restacks the window, but never looks at the focus. `window_set_focus` only calls `gtk_window_present`, which raises and activates the toplevel. `webview_set_focus` does put the focus somewhere, but it keeps no trace of which webview had it before. A program can therefore restore the keyboard only by remembering the previous webview itself and setting the focus after each hide.

Take a window with the webviews "app" and "overlay", both shown, with the focus in "app". The program calls `webview_set_focus("overlay")` and later `webview_hide("overlay")`. With the present code, `gtk_window_get_focus` then returns null, although "app" is still on screen. With the change, `webview_set_focus` records "app" on the overlay's view, and `webview_hide` grabs the focus for "app" once the overlay is hidden.

The first decision is where to keep the record of who had the focus before. A field in the webview record would be the obvious place, but that struct belongs to the header, and this behaviour can live entirely in the implementation. GObject already lets me attach named data with a destroy function to the view. I store a copy of the label under one key, and `g_free` releases it when the value is replaced, cleared or destroyed together with the view.

I store the label and not a pointer to the previous view. A pointer would dangle if that webview were destroyed while the overlay was up. A label that no longer names a webview simply matches nothing. It also still works if a view is replaced by a new one under the same label, which the backend probably does when it rebuilds pages after a web process ends.

The second decision is who gets the focus when there is no usable record. That happens when the user clicked into the overlay, because such a focus change does not pass through `webview_set_focus`, and also when the recorded webview is itself hidden by then. In that case I choose the shown webview that was added last to the window. The window record keeps its webview labels in the order added, and `restack` probably stacks them in that order, so this should be the one in front. I still have to check that against `restack`.

For example, a window holds "app", "content" and "overlay", added in that order and all shown, and the user clicks into "overlay". No label is recorded, so hiding "overlay" walks the list, passes "app", settles on "content" and skips "overlay" because it is no longer visible. Had "content" been hidden too, "app" would get the focus. If no webview is shown at all, the result is null and the window stays without focus, as it does now.

Order matters inside `webview_hide`. Whether the webview has the focus must be read before `gtk_widget_hide`, because GTK has already cleared it afterwards. The new focus must be chosen after the hide, so that the visibility check excludes the webview being hidden. If the hidden webview did not have the focus, the focus stays where it is. That is the case where a program hides a background webview while the user types in another one.

The focus widget need not be the web view itself, since WebKitGTK can place child widgets such as script dialogs inside it. Comparing the focus widget directly with the view would miss those. I therefore look up the nearest ancestor of type `WEBKIT_TYPE_WEB_VIEW`, a search that begins with the widget itself, and compare that.

The record should not outlive its purpose. `webview_hide` takes it off the view whether or not the webview was focused, so a webview that is shown again later does not hand the keyboard to whoever had it long before. `webview_set_focus` writes it only when a different webview of the same window has the focus. Focusing the same webview twice therefore keeps the earlier record and does not make the webview point at itself.

A window can also lack a focus with no hide immediately before it, for instance when all its webviews were hidden and one is shown again, or when a child is added to a visible window that had none. For these cases `webview_show` and `add_child_webview` give the focus to the new arrival, but only if the window has no focus widget at all. Always focusing on show would be simpler, but it would pull the keyboard away from a page in which the user is typing.

That rule also requires the window to be visible. GTK picks a first focus widget by itself when a toplevel without one is shown, and I do not want to pre-empt that choice for windows that are still being put together. `window_set_focus` follows the same reasoning. It presents the window first, which may show it and let GTK choose, and only then fills in a focus if there is still none.

None of this activates a window on the desktop. `gtk_widget_grab_focus` on a webview changes the focus widget inside its own toplevel, so a window in the background stays there. Labels that do not exist still fail in `with_window` and `with_webview` before any of the new code runs. `add_child_webview` passes on the result of `add_webview_now` unchanged and touches the focus only on success. It has to copy the label first, because the spec is moved into that call.

Tests can read `gtk_window_get_focus` and compare it with `native_webview`, which the program's GTK tests already use to reach a view by label. They should pin the hand-back to the recorded webview, the fallback to the last added shown one, and the case with nothing left to focus. They should also pin that hiding an unfocused webview and showing a second one both leave an existing focus alone. A last case should show a webview in a visible window whose webviews were all hidden and expect it to have the focus.

@@ -5,11 +5,18 @@
  * window/webview labelled" failure and let a void callable count as success. create sets up GTK
  * before the backend exists, and attach hands it the app core, plugins and handlers. The
  * destructor closes the gate before tearing down windows, downloads and web contexts.
+ *
+ * Hiding the focused webview passes the keyboard on to another shown webview of its window, and a
+ * visible window without any focus gives it to a webview that is shown or added there. A focus
+ * that exists is never taken away by showing or adding a webview.
  */
 #include "wsh/gtk/gtk_backend.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "wsh/gtk/gpu.hpp"
 #include "wsh/gtk/platform.hpp"
@@ -27,6 +34,52 @@
 
 std::string no_window(std::string_view label) { return "no window labelled \"" + std::string(label) + "\""; }
 std::string no_webview(std::string_view label) { return "no webview labelled \"" + std::string(label) + "\""; }
+
+// Key of the data on a view that names the webview webview_set_focus took the focus from. A label,
+// not a pointer: the other webview may be gone, or made anew, by the time it is read.
+constexpr const char* kFocusFrom = "wsh-focus-from";
+
+void remember_focus_from(WebKitWebView* view, const std::string& label) {
+  g_object_set_data_full(G_OBJECT(view), kFocusFrom, g_strdup(label.c_str()), g_free);
+}
+
+// The remembered label, which the view then no longer carries.
+std::optional<std::string> take_focus_from(WebKitWebView* view) {
+  const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kFocusFrom));
+  if (!label) return std::nullopt;
+  std::string from = label;
+  g_object_set_data(G_OBJECT(view), kFocusFrom, nullptr);  // frees label
+  return from;
+}
+
+// The webview that has the window's focus, itself or through a widget inside it; null when none.
+WebKitWebView* focused_webview(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  GtkWidget* view = focus ? gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW) : nullptr;
+  return view ? WEBKIT_WEB_VIEW(view) : nullptr;
+}
+
+// Which of a window's webviews, labelled in the order added, is to get the focus: preferred while
+// it is shown, else the last added one that is shown. Null when none is shown.
+WebKitWebView* focus_heir(const GtkBackend& backend, const std::vector<std::string>& labels,
+                          const std::optional<std::string>& preferred) {
+  WebKitWebView* heir = nullptr;
+  for (const auto& label : labels) {
+    WebKitWebView* view = backend.native_webview(label);
+    if (!view || !gtk_widget_get_visible(GTK_WIDGET(view))) continue;
+    if (preferred && label == *preferred) return view;
+    heir = view;
+  }
+  return heir;
+}
+
+// Gives view the focus if its window is visible and nothing there has it. A window not yet shown
+// is left alone, since GTK picks a first focus itself when it shows one.
+void focus_if_none(GtkWidget* window, WebKitWebView* view) {
+  if (!view || !gtk_widget_get_visible(GTK_WIDGET(view))) return;
+  if (!gtk_widget_get_visible(window) || gtk_window_get_focus(GTK_WINDOW(window))) return;
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
 
 // fn's value as the operation's result; nothing means success.
 template <class T, class F, class Rec>
@@ -158,7 +211,11 @@
 }
 
 Result<> GtkBackend::window_set_focus(std::string_view label) {
-  return with_window(label, [](WindowRec& w) { gtk_window_present(GTK_WINDOW(w.window)); });
+  return with_window(label, [&](WindowRec& w) {
+    // Presented first: that may show the window, and GTK then chooses the focus.
+    gtk_window_present(GTK_WINDOW(w.window));
+    focus_if_none(w.window, focus_heir(*this, w.children, std::nullopt));
+  });
 }
 
 Result<> GtkBackend::window_close(std::string_view label) {
@@ -183,8 +240,11 @@
 
 Result<> GtkBackend::add_child_webview(std::string_view window_label, WebviewSpec desc, PhysicalPosition position,
                                        PhysicalSize size) {
-  return with_window(window_label, [&](WindowRec& w) {
-    return add_webview_now(w, std::move(desc), position, size, false, nullptr);
+  return with_window(window_label, [&](WindowRec& w) -> Result<> {
+    const std::string label = desc.label;  // desc is moved from below
+    auto added = add_webview_now(w, std::move(desc), position, size, false, nullptr);
+    if (added) focus_if_none(w.window, native_webview(label));
+    return added;
   });
 }
 
@@ -224,16 +284,36 @@
     gtk_widget_show(GTK_WIDGET(v.view));
     // Showing a webview also restacks its window's webviews, provided the window record still
     // exists; hiding does not restack.
-    if (auto* w = window_rec(v.window_label)) restack(*w);
+    if (auto* w = window_rec(v.window_label)) {
+      restack(*w);
+      focus_if_none(w->window, v.view);
+    }
   });
 }
 
 Result<> GtkBackend::webview_hide(std::string_view label) {
-  return with_webview(label, [](WebviewRec& v) { gtk_widget_hide(GTK_WIDGET(v.view)); });
+  return with_webview(label, [&](WebviewRec& v) {
+    auto* w = window_rec(v.window_label);
+    // Read before hiding, which makes GTK clear the window's focus.
+    const bool focused = w && focused_webview(GTK_WINDOW(w->window)) == v.view;
+    const auto from = take_focus_from(v.view);
+    gtk_widget_hide(GTK_WIDGET(v.view));
+    if (!focused) return;
+    // Chosen after hiding, so that this webview no longer counts as shown.
+    if (auto* heir = focus_heir(*this, w->children, from)) gtk_widget_grab_focus(GTK_WIDGET(heir));
+  });
 }
 
 Result<> GtkBackend::webview_set_focus(std::string_view label) {
-  return with_webview(label, [](WebviewRec& v) { gtk_widget_grab_focus(GTK_WIDGET(v.view)); });
+  return with_webview(label, [&](WebviewRec& v) {
+    auto* w = window_rec(v.window_label);
+    auto* before = w ? focused_webview(GTK_WINDOW(w->window)) : nullptr;
+    // Remembered for webview_hide, which hands the focus back.
+    if (before && before != v.view) {
+      if (const auto* prior = webview_of_view(before)) remember_focus_from(v.view, prior->label);
+    }
+    gtk_widget_grab_focus(GTK_WIDGET(v.view));
+  });
 }
 
 Result<> GtkBackend::webview_set_position(std::string_view label, PhysicalPosition position) {
